When the price-table tests expect the record lookup and a different modal window opens, they either stop without closing it, which leaves the run hanging, or treat it as the lookup. Such a test should fail promptly and say which window appeared.

Three `whenModal` actions in these tests work on a `TF_PesquisaGlobal5`. Two of them, the column-width test and `pick`, cast with `qobject_cast` and then run `ASSERT_NE(p, nullptr)`. A fatal assertion only returns from the lambda, so the window in `w` stays open. `whenModal` calls its action once, from inside the dialog's own modal loop, so nothing else answers that window and the handler that opened it does not return. The third action, in the agent test, uses `static_cast` and calls `Query()` on whatever object it was given.

Take a warning box that opens in place of the lookup. Under the present lines, `pick` records that `p` is null, without naming the box, and the test then waits on it. The agent test treats the same box as a `TF_PesquisaGlobal5`, which is undefined behaviour. With the new lines, both record a failure that gives the box's class name and window title, reject the box and return from the action. In the agent test `rows` then stays at -1. When the window really is the lookup, the cast succeeds and the actions do what they do today.

I put the check in one helper, `lookupOrClose`, because all three actions need the same three steps: cast, report, close. Replacing `ASSERT_NE` with `EXPECT_NE` would not help, since the next line would dereference a null pointer. The helper returns a pointer, so it cannot use a fatal assertion; it uses `ADD_FAILURE`, and each caller returns when it gets null. For a `QDialog` I call `reject()` rather than `close()`, because a `QMessageBox` with no escape button ignores a close request. `close()` remains for a modal window that is not a dialog.

Nothing outside these tests has to change, and no existing expectation on the lookup is loosened. The null check moves into the helper and still fails the test. I add no separate test for the helper, because its failure path deliberately records a test failure.

@@ -52,6 +52,20 @@
   kevra::test::ErpFixture erp;
   kevra::db::Database db{"Data_Base"};
 };
+
+// The lookup that a whenModal action expects in `w`. Any other window fails the test by name and
+// is closed (null is returned): left open, its modal loop would never end.
+TF_PesquisaGlobal5* lookupOrClose(QWidget* w) {
+  auto* p = qobject_cast<TF_PesquisaGlobal5*>(w);
+  if (p) return p;
+  ADD_FAILURE() << "expected the lookup, but the modal window is " << w->metaObject()->className() << " \""
+                << w->windowTitle().toStdString() << "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+  return nullptr;
+}
 
 void saveShot(QWidget& w, const QString& name) {
   const QString dir = qEnvironmentVariable("KEVRA_TEST_OUTPUT");
@@ -204,8 +218,8 @@
   f.show();
   bool checked = false;
   kevra::ui::whenModal([&](QWidget* w) {
-    auto* p = qobject_cast<TF_PesquisaGlobal5*>(w);
-    ASSERT_NE(p, nullptr);
+    auto* p = lookupOrClose(w);
+    if (!p) return;
     auto* grade = p->ui()->DBGrid1;
     QHeaderView* titulos = grade->horizontalHeader();
     QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
@@ -263,7 +277,8 @@
   f.ui()->MemoAgente->setPlainText("0");
   int rows = -1;
   kevra::ui::whenModal([&](QWidget* w) {
-    auto* p = static_cast<TF_PesquisaGlobal5*>(w);
+    auto* p = lookupOrClose(w);
+    if (!p) return;
     rows = p->Query()->recordCount();
     p->ui()->Word_Search->setText("Paulo");
     p->B_LocalizaClick();
@@ -347,8 +362,8 @@
   // The next picker: the payment condition whose name contains `word`.
   static void pick(const QString& word) {
     kevra::ui::whenModal([word](QWidget* w) {
-      auto* p = qobject_cast<TF_PesquisaGlobal5*>(w);
-      ASSERT_NE(p, nullptr);
+      auto* p = lookupOrClose(w);
+      if (!p) return;
       p->ui()->Word_Search->setText(word);
       p->B_LocalizaClick();
     });
